The kernel tests compare float and 64-bit sources with the per-frame rule across their tables, but 16-bit and 24-bit sources get only a few hand-picked jobs. A mistake in one integer kernel could go unnoticed. Please check 16-bit mode 2 kernels in every channel shape, and 24-bit ones, against the rule: float and double destinations, accumulating and overwriting, flat and ramped. The single-channel modes need the same breadth of source and destination types. The checks for counts below one and for allocations should run the same broad set of kernels. No existing check may be lost.

The per-frame rule is the strongest statement these tests have about a kernel, and right now it is reached mainly through `CheckFloatKernel`. That function builds a float source and a float destination, so it can only run kernels that read and write floats. The double destination test has its own copy of the same steps for 64-bit sources. Integer sources have no way into the rule at all.

The comment in the whole-table test shows the gap. It skips every index without `kWide` and says the 16-bit ones are below. What follows for 16-bit samples is a set of literal examples, starting with six samples and unit gains. Those pin down sign and scale very well, but they run a few kernels, while sixteen of the thirty-two indices lack `kWide`, and each of them also has a double destination version.

I want one function that runs a kernel and compares it with `Rule`, whatever the sample types are. `Rule` already works on vectors of double, so the source type matters only to the kernel. `CheckAgainstRule` therefore takes the raw source pointer for the job and, separately, the sample values as doubles. This separation is what lets packed 24-bit data through, because no C++ element type matches a three-byte sample.

The tolerance has to be a parameter as well. A float destination needs `FloatTolerance`, which scales with the terms that went into an element. `CheckFloatKernel` keeps its signature, its aligned buffers, its signals and its tolerance, and hands the comparison over. Its float checks stay as strict as they are, including the check that both gains are written back.

The simplest choice for integer sources would be to reuse the ramps of the float tests. I decide against it because gains such as 0.01 are not exact in binary. A kernel adds increments step by step while the rule uses a closed form, so the two gains can differ by a few rounding errors. A 16-bit sample multiplies that difference by up to 32768, and near a zero crossing of the ramp the tolerance shrinks with the term itself. Such a check could fail for a correct kernel.

Instead, the integer tests use gains that are multiples of a power of two: steps of 1/64 and 1/32, and second steps of 1/1024 and 1/512. Every gain, product and sum then fits a double exactly at the lengths used. For a double destination I can require equality, which is stricter than any relative tolerance. A float destination still rounds, so it keeps `FloatTolerance`.

One worked case is a single-frame, ramped, mono to mono 16-bit job. `IntegerSignal` puts the lowest value first, so the sample is -32768. The left gain starts at -0.5 and the product is 16384. The destination starts at -1.0, so accumulating gives 16383 and overwriting gives 16384. The left gain must come back as -0.484375. Today the ramped 16-bit example in the lines I am working next to starts from gain 1.0 and overwrites, so nothing there covers the accumulating result.

The right gain of a mono to mono job needs a decision. No output sample depends on it, so for 16-bit sources I give it no increment in that shape and expect it to come back unchanged. Every other shape ramps both sides and checks both final gains. The double destination test looks at the left gain only, so I add the right one there for jobs that have a second channel on either side.

The 24-bit kernels treat their input as one stream of samples under the left gain, so they fit the mono to mono rule directly. The source values are packed into little-endian triples by a small helper. I keep their ramp linear: the second-order step probably works as it does elsewhere, but that should be confirmed separately before a test relies on it. Both destination types, both write modes and both ramp settings are run.

The single-channel test has the same limitation as the rule check. Its loop over modes, source channels and overwrite is written for floats, with the width 32 fixed in the selector call, and the other types get one example each. I turn the loop body into a template over source and destination type and call it for float to float, 64-bit to double, and 16-bit to both. The float values, gains and exact comparisons remain, and so do the separate examples after the loop.

For instance, a stereo 16-bit source in mode 1 has 32767 as its first right sample. With a right gain of 3 and a starting value of 20, accumulating must give 98321, and the left element must still be 10. The value fits a float exactly, so equality holds for both destination types. The present loop never runs this case, because its source vectors are floats.

The two remaining tests each build their own list of kernels by hand, and the lists have drifted apart. The count test includes 24-bit kernels only for float destinations and only two single-channel kernels. The allocation test includes only ramped 24-bit kernels into double and no single-channel kernel into double. A shared `SelectableKernels` gives both tests the mode 2 kernels, the 24-bit ones, the single-channel ones for a stereo destination, and the scalar table. Its result covers everything either list has today.

The count test also claims that every increment is left alone, yet it compares only `dIncL` and `dInc2R`. I add `dIncR` and `dInc2L`. This follows from the documented contract of `MixJob`, where nothing happens below one frame. The allocation buffers hold 512 floats, which is 2048 bytes, while 64 frames of stereo doubles need 1024, so the larger set runs without resizing anything.

What the new tests should pin down is the full cross of properties: each 16-bit index with both destination types, at lengths from 1 to 256 and with four spare destination elements that must stay untouched. I keep the literal examples beside them, since they state signedness, scale and byte order directly. An error in a helper such as `Pack24` would also be easier to recognise with those fixed bytes still in place.

@@ -1,12 +1,16 @@
 // The scalar kernel family and the selector, checked against the
-// per-frame rule computed in MixTestData.h.
+// per-frame rule computed in MixTestData.h. 16-bit and 24-bit sources run into
+// float and double destinations, wide sources into the one of their own width.
 #include "engine/MixKernels.h"
 #include "MixTestData.h"
 #include "engine/MixKernelsVector.h"
 #include "support/AllocCounter.h"
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -31,29 +35,96 @@
     return ScalarFloatMixKernel(i);
 }
 
-// Runs float-table kernel i over a float source and checks it against the rule.
-void CheckFloatKernel(MixKernel k, int i, long n, const Gains& g, uint32_t seed) {
-    // Source and destination element counts follow the index bits, so n frames of a stereo source
-    // are 2n floats.
-    const int sc = (i & kStSrc) ? 2 : 1, dc = (i & kStDst) ? 2 : 1;
-    const bool over = i & kOver, ramp = i & kRamp;
-    // Four spare destination elements after the n frames are checked along with the rest.
-    AlignedBuffer src(static_cast<std::size_t>(n * sc)), dst(static_cast<std::size_t>(n * dc + 4));
-    src.Fill(TestSignal(src.size(), seed));
-    dst.Fill(TestSignal(dst.size(), seed + 1));
-    const auto s = ToDouble(src.data(), src.size());
-    const auto d0 = ToDouble(dst.data(), dst.size());
-    // Rule works in double on copies of the data, so the kernel's float output is compared within
-    // a tolerance scaled per element.
-    const Expected x = Rule(s, sc, dc, over, ramp, d0, n, g);
-    MixJob job = MakeJob(dst.data(), src.data(), static_cast<LONG>(n), g);
+// The kernels of the selector for both destination widths: the mode 2 tables, the 24-bit ones and
+// the single-channel ones of modes 0 and 1. The scalar float table follows, since a vector kernel
+// may stand in for some of its entries.
+std::vector<MixKernel> SelectableKernels() {
+    std::vector<MixKernel> kernels;
+    for (int dstBits : {0, 64}) {
+        const int wide = dstBits == 64 ? 64 : 32;
+        for (int i = 0; i < 32; ++i) kernels.push_back(SelectByIndex(i, dstBits));
+        for (bool over : {false, true})
+            for (bool ramp : {false, true})
+                kernels.push_back(SelectMixKernel(24, 1, 1, over, ramp, dstBits, 2));
+        for (int i = 0; i < 16; ++i)
+            kernels.push_back(SelectMixKernel((i & 2) ? wide : 16, (i & 4) ? 2 : 1, 2, (i & 8) != 0,
+                                              false, dstBits, i & 1));
+    }
+    for (int i = 0; i < 32; ++i) kernels.push_back(ScalarFloatMixKernel(i));
+    return kernels;
+}
+
+// Source and destination element counts follow the index bits, so n frames of a stereo source are
+// 2n samples.
+int SrcChannels(int i) { return (i & kStSrc) ? 2 : 1; }
+int DstChannels(int i) { return (i & kStDst) ? 2 : 1; }
+
+// Runs kernel k, of table index i, over n frames at pSrc and checks all nDst elements at pDst
+// against the rule. The values of the source samples are passed in s, because packed samples have
+// no element type. pTolerance turns the scale of an element into its tolerance.
+template <typename Dst>
+void CheckAgainstRule(MixKernel k, int i, long n, const Gains& g, const void* pSrc,
+                      const std::vector<double>& s, Dst* pDst, std::size_t nDst,
+                      double (*pTolerance)(double)) {
+    const Expected x = Rule(s, SrcChannels(i), DstChannels(i), (i & kOver) != 0, (i & kRamp) != 0,
+                            ToDouble(pDst, nDst), n, g);
+    MixJob job = MakeJob(pDst, pSrc, static_cast<LONG>(n), g);
     k(&job);
-    for (std::size_t e = 0; e < dst.size(); ++e)
-        ASSERT_NEAR(dst[e], x.value[e], FloatTolerance(x.scale[e]))
-            << "index " << i << " element " << e;
+    for (std::size_t e = 0; e < nDst; ++e)
+        ASSERT_NEAR(pDst[e], x.value[e], pTolerance(x.scale[e]))
+            << "index " << i << " frames " << n << " element " << e;
     // The kernel must write the gains it ended on back into the job.
     EXPECT_NEAR(job.dGainL, x.gL, 1e-12) << "index " << i;
     EXPECT_NEAR(job.dGainR, x.gR, 1e-12) << "index " << i;
+}
+
+// Runs float-table kernel i over a float source and checks it against the rule.
+void CheckFloatKernel(MixKernel k, int i, long n, const Gains& g, uint32_t seed) {
+    // Four spare destination elements after the n frames are checked along with the rest.
+    AlignedBuffer src(static_cast<std::size_t>(n * SrcChannels(i))),
+        dst(static_cast<std::size_t>(n * DstChannels(i) + 4));
+    src.Fill(TestSignal(src.size(), seed));
+    dst.Fill(TestSignal(dst.size(), seed + 1));
+    // Rule works in double on copies of the data, so the kernel's float output is compared within
+    // a tolerance scaled per element.
+    CheckAgainstRule(k, i, n, g, src.data(), ToDouble(src.data(), src.size()), dst.data(),
+                     dst.size(), FloatTolerance);
+}
+
+double NoTolerance(double) { return 0.0; }
+
+// Runs kernel k over integer samples of the values s. The gains must be multiples of a small power
+// of two: every product and sum is then exact in double, so a double destination has to match
+// exactly and only a float one may round.
+template <typename Dst>
+void CheckIntegerKernel(MixKernel k, int i, long n, const Gains& g, const void* pSrc,
+                        const std::vector<double>& s) {
+    // Four spare elements again.
+    std::vector<Dst> dst(static_cast<std::size_t>(n * DstChannels(i) + 4));
+    for (std::size_t e = 0; e < dst.size(); ++e) dst[e] = static_cast<Dst>(0.25 * (e % 9) - 1.0);
+    CheckAgainstRule(k, i, n, g, pSrc, s, dst.data(), dst.size(),
+                     std::is_same_v<Dst, double> ? NoTolerance : FloatTolerance);
+}
+
+// n signed samples of nBits bits. The first is the lowest value and, from two samples on, the last
+// is the highest.
+template <typename T> std::vector<T> IntegerSignal(std::size_t n, int nBits, uint32_t seed) {
+    const int32_t nHigh = 1 << (nBits - 1);
+    std::vector<T> v;
+    for (float f : TestSignal(n, seed))
+        v.push_back(static_cast<T>(f * static_cast<float>(nHigh)));
+    v.back() = static_cast<T>(nHigh - 1);
+    v.front() = static_cast<T>(-nHigh);
+    return v;
+}
+
+// Packs samples into little-endian triples.
+std::vector<uint8_t> Pack24(const std::vector<int32_t>& values) {
+    std::vector<uint8_t> bytes;
+    for (int32_t v : values)
+        for (int nShift : {0, 8, 16})
+            bytes.push_back(static_cast<uint8_t>((static_cast<uint32_t>(v) >> nShift) & 0xFFu));
+    return bytes;
 }
 
 TEST(MixKernelSelector, FloatTableIndices) {
@@ -172,17 +243,7 @@
 }
 
 TEST(MixKernels, CountBelowOneChangesNothing) {
-    std::vector<MixKernel> kernels;
-    for (int i = 0; i < 32; ++i) {
-        kernels.push_back(SelectByIndex(i));
-        kernels.push_back(SelectByIndex(i, 64));
-        kernels.push_back(ScalarFloatMixKernel(i));
-    }
-    for (bool over : {false, true})
-        for (bool ramp : {false, true})
-            kernels.push_back(SelectMixKernel(24, 2, 2, over, ramp, 0, 2));
-    // The single-channel kernels of modes 0 and 1 are included as well.
-    for (int mode : {0, 1}) kernels.push_back(SelectMixKernel(32, 2, 2, true, false, 0, mode));
+    const std::vector<MixKernel> kernels = SelectableKernels();
     AlignedBuffer src(64), dst(64);
     src.Fill(TestSignal(64, 7));
     for (MixKernel k : kernels) {
@@ -199,6 +260,8 @@
             EXPECT_EQ(job.dGainL, 0.3);
             EXPECT_EQ(job.dGainR, 0.7);
             EXPECT_EQ(job.dIncL, 0.01);
+            EXPECT_EQ(job.dIncR, -0.02);
+            EXPECT_EQ(job.dInc2L, 0.001);
             EXPECT_EQ(job.dInc2R, 0.002);
         }
     }
@@ -265,7 +328,7 @@
 TEST(MixKernels, OverwriteAndTheWholeFloatTable) {
     const Gains ramp{-0.5, 0.75, 0.02, -0.01, 0.0005, -0.0001};
     for (int i = 0; i < 32; ++i) {
-        if (!(i & kWide)) continue; // float sources; 16-bit ones below
+        if (!(i & kWide)) continue; // float sources; the 16-bit ones have their own test
         // Both the scalar table entry and the selector's choice for each wide index must follow
         // the rule.
         CheckFloatKernel(ScalarFloatMixKernel(i), i, 29, (i & kRamp) ? ramp : Gains{0.6, -1.25},
@@ -325,6 +388,29 @@
             EXPECT_EQ(dst[0], src[0] * (1.0 / 7.0));
         }
         EXPECT_NEAR(job.dGainL, x.gL, 1e-12);
+        // A second channel on either side brings the right gain into play.
+        if (sc == 2 || dc == 2) {
+            EXPECT_NEAR(job.dGainR, x.gR, 1e-12) << i;
+        }
+    }
+}
+
+TEST(MixKernels, SixteenBitSourcesFollowTheRule) {
+    const Gains flat{0.75, -1.5};
+    const Gains ramp{-0.5, 1.25, 1.0 / 64.0, -1.0 / 32.0, 1.0 / 1024.0, -1.0 / 512.0};
+    // A mono to mono job has no right channel, so its right gain stands still.
+    const Gains monoRamp{-0.5, 1.25, 1.0 / 64.0, 0.0, 1.0 / 1024.0, 0.0};
+    for (int i = 0; i < 32; ++i) {
+        if (i & kWide) continue;
+        const bool mono = !(i & (kStSrc | kStDst));
+        const Gains& g = !(i & kRamp) ? flat : mono ? monoRamp : ramp;
+        for (long n : {1L, 2L, 5L, 37L, 256L}) {
+            const auto src = IntegerSignal<int16_t>(static_cast<std::size_t>(n * SrcChannels(i)),
+                                                    16, static_cast<uint32_t>(i * 100 + n));
+            const auto s = ToDouble(src.data(), src.size());
+            CheckIntegerKernel<float>(SelectByIndex(i), i, n, g, src.data(), s);
+            CheckIntegerKernel<double>(SelectByIndex(i, 64), i, n, g, src.data(), s);
+        }
     }
 }
 
@@ -353,6 +439,27 @@
     EXPECT_EQ(job.dGainL, 4.0);
 }
 
+TEST(MixKernels, TwentyFourBitSourcesFollowTheRule) {
+    // One stream of samples under the left gain, which is the rule of a mono to mono job. The
+    // ramp is linear and moves the left gain only.
+    const Gains flat{0.75, -1.5};
+    const Gains ramp{-0.5, 1.25, 1.0 / 64.0};
+    for (int i : {0, kRamp, kOver, kOver | kRamp}) {
+        const bool bOver = (i & kOver) != 0, bRamp = (i & kRamp) != 0;
+        const Gains& g = bRamp ? ramp : flat;
+        for (long n : {1L, 2L, 5L, 37L, 256L}) {
+            const auto values = IntegerSignal<int32_t>(static_cast<std::size_t>(n), 24,
+                                                       static_cast<uint32_t>(i * 100 + n));
+            const auto src = Pack24(values);
+            const auto s = ToDouble(values.data(), values.size());
+            CheckIntegerKernel<float>(SelectMixKernel(24, 1, 1, bOver, bRamp, 0, 2), i, n, g,
+                                      src.data(), s);
+            CheckIntegerKernel<double>(SelectMixKernel(24, 1, 1, bOver, bRamp, 64, 2), i, n, g,
+                                       src.data(), s);
+        }
+    }
+}
+
 TEST(MixKernels, TwentyFourBitSourcesAreSignedLittleEndianTriples) {
     const std::vector<uint8_t> src{0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF,
                                    0x01, 0x00, 0x00, 0x56, 0x34, 0x12, 0xAA, 0xCB, 0xED};
@@ -388,26 +495,30 @@
     EXPECT_EQ(job.dGainL, 7.0);
 }
 
-TEST(MixKernels, SingleChannelModesWriteOneChannel) {
-    const std::vector<float> mono{0.5f, -0.25f, 1.0f};
-    const std::vector<float> stereo{0.5f, 2.0f, -0.25f, 4.0f, 1.0f, 8.0f};
+// Runs the single-channel kernels of modes 0 and 1 for one pair of sample types over three frames,
+// from a mono and from a stereo source. All results must be exact in Dst.
+template <typename Src, typename Dst>
+void CheckSingleChannelKernels(int nSrcBits, int nDstBits, const std::vector<Src>& mono,
+                               const std::vector<Src>& stereo) {
     for (int mode : {0, 1}) {
         for (int sc : {1, 2}) {
             for (bool over : {false, true}) {
-                std::vector<float> dst{10, 20, 30, 40, 50, 60};
+                std::vector<Dst> dst{10, 20, 30, 40, 50, 60};
                 const auto& src = sc == 1 ? mono : stereo;
                 MixJob job = MakeJob(dst.data(), src.data(), 3, Gains{2.0, 3.0});
-                SelectMixKernel(32, sc, 2, over, false, 0, mode)(&job);
+                SelectMixKernel(nSrcBits, sc, 2, over, false, nDstBits, mode)(&job);
                 // Mode 1 writes the right channel with the right gain, and mode 0 writes the left
                 // with the left gain. A stereo source supplies the matching channel.
                 const int ch = mode == 1 ? 1 : 0;
                 const double g = ch == 1 ? 3.0 : 2.0;
                 for (int k = 0; k < 3; ++k) {
-                    const float base = static_cast<float>(10 * (2 * k + 1 + ch));
-                    const float s = src[static_cast<std::size_t>(k * sc + (sc == 2 ? ch : 0))];
-                    EXPECT_EQ(dst[2 * k + ch], static_cast<float>((over ? 0.0 : base) + s * g));
+                    const double base = over ? 0.0 : 10.0 * (2 * k + 1 + ch);
+                    const double s = src[static_cast<std::size_t>(k * sc + (sc == 2 ? ch : 0))];
+                    EXPECT_EQ(dst[2 * k + ch], static_cast<Dst>(base + s * g))
+                        << nSrcBits << " to " << nDstBits << " mode " << mode << " frame " << k;
                     // The other channel of each destination frame keeps its starting value.
-                    EXPECT_EQ(dst[2 * k + 1 - ch], static_cast<float>(10 * (2 * k + 2 - ch)));
+                    EXPECT_EQ(dst[2 * k + 1 - ch], static_cast<Dst>(10 * (2 * k + 2 - ch)))
+                        << nSrcBits << " to " << nDstBits << " mode " << mode << " frame " << k;
                 }
                 // These kernels leave both gains unchanged.
                 EXPECT_EQ(job.dGainL, 2.0);
@@ -415,6 +526,17 @@
             }
         }
     }
+}
+
+TEST(MixKernels, SingleChannelModesWriteOneChannel) {
+    CheckSingleChannelKernels<float, float>(32, 0, {0.5f, -0.25f, 1.0f},
+                                            {0.5f, 2.0f, -0.25f, 4.0f, 1.0f, 8.0f});
+    CheckSingleChannelKernels<double, double>(64, 64, {0.5, -0.25, 1.0},
+                                              {0.5, 2.0, -0.25, 4.0, 1.0, 8.0});
+    const std::vector<int16_t> mono16{-32768, 1, 12345};
+    const std::vector<int16_t> stereo16{-32768, 32767, 1, -1, 12345, -12345};
+    CheckSingleChannelKernels<int16_t, float>(16, 0, mono16, stereo16);
+    CheckSingleChannelKernels<int16_t, double>(16, 64, mono16, stereo16);
     // 16-bit mono into the right channel of a double destination.
     const std::vector<int16_t> s16{-32768, 16384};
     std::vector<double> dd{1, 1, 1, 1};
@@ -435,16 +557,7 @@
 TEST(MixKernels, KernelsAllocateNothing) {
     AlignedBuffer src(512), dst(512);
     src.Fill(TestSignal(512, 3));
-    std::vector<MixKernel> kernels;
-    for (int i = 0; i < 32; ++i) {
-        kernels.push_back(SelectByIndex(i));
-        kernels.push_back(SelectByIndex(i, 64));
-    }
-    for (int mode : {0, 1})
-        for (int i = 0; i < 8; ++i)
-            kernels.push_back(
-                SelectMixKernel((i & 1) ? 32 : 16, (i & 2) ? 2 : 1, 2, i & 4, false, 0, mode));
-    for (bool over : {false, true}) kernels.push_back(SelectMixKernel(24, 1, 1, over, true, 64, 2));
+    const std::vector<MixKernel> kernels = SelectableKernels();
     // Counting starts after the kernel list is built, so only the kernel calls are measured.
     ScopedAllocCount count;
     for (MixKernel k : kernels) {
